The tests that send real keys and clicks through xdotool look at hits only at a few chosen pumps. A key or button that is wrongly reported as hit again while it is held, or at a pump the test passes over while waiting, goes unnoticed. Keys A, B and C and the left, middle and right buttons should have their hits checked at every pump these tests make. Overlapping keys, repeated presses and dragging with a button held also need cases. A test that stops halfway must not leave those keys or buttons pressed on the display for the next test.

The `WindowEvents` tests check what a script relies on in its frame loop: a press is a hit at the first pump that sees it down, and at no later pump while it stays down. The present code checks this at single moments. In `KeysSeenAtPumps`, `keyHit` is true when `pumpUntil` returns, one further `processEvents` follows, and `keyHit` must then be false. After that the test goes straight on to releasing the key.

The cause of the gap is in `pumpUntil`. It calls `window->processEvents()` in a loop and evaluates only the predicate it was given. While the test waits for the right button, for example, the predicate looks at `SDL_BUTTON_RIGHT` alone. Whatever `mouseHit(SDL_BUTTON_LEFT)` answers at the intermediate pumps is lost, because only the state after the last pump can still be asked for.

Take key A with a faulty hit rule that answers true, false, true over three pumps with the key held. The present lines see true, then false, and then the key is released, so the test passes. For the left button the gap is wider: after the first `mouseHit`, nothing asks about the left button again until the right button has arrived. A second left hit at an earlier pump passes unseen.

The natural remedy is to make observation part of pumping. I give the fixture one method, `pump`, that calls `processEvents` and then records `keyDown` and `keyHit` for A, B and C, and `mouseDown` and `mouseHit` for the left, middle and right buttons. `SetUp`, `pumpUntil` and the explicit single pump in `KeysSeenAtPumps` all go through it, so no pump in these tests is left out of the record.

The record per key or button is a small struct, `PressTrace`. It holds whether the input was down at the latest pump, how many pumps found it down, and how many reported a hit. Its `see` method carries the rule itself: a hit is expected exactly when the input is down now and was up at the pump before, which is simply `downNow && !down`. With the faulty sequence above, the third call has `downNow` true and `down` true, so it expects false, gets true and fails at that pump.

I consider adding more `EXPECT_FALSE(window->keyHit(...))` lines after the existing ones instead. That would cover a few more moments but still leave the waiting loops unobserved, and each new test would have to repeat the lines. The tap of B already shows the better direction: its predicate accumulates `bSeen` across pumps by hand. The trace does the same for every followed input, so `bSeen` can go, and two counts that must be 0 take its place.

That replacement must not weaken the check. `bSeen` becomes true if B is down or hit at any pump after the xdotool command. `pumpsDown` and `hits` for B count the same two answers at each pump since the window opened, and B is not pressed earlier in that test. Both being 0 therefore says at least as much as `bSeen` being false.

The starting state needs some care. A fresh `PressTrace` assumes the input was up, and `Input` documents that both of its snapshots start all up. The two agree only if the very first pump is recorded as well, which is why the first pump in `SetUp` has to go through `pump` too. If the trace began later, a key already down would look like a new press without a hit.

Holding deserves an explicit check, because a count of hits alone does not prove that the input stayed down. `expectHeld` pumps a given number of times and requires `hits` to be unchanged and `pumpsDown` to have grown by exactly that number. With 10 pumps on key A, `hits` stays at 1 and `pumpsDown` rises by 10. I keep the sleep at 5 milliseconds per pump, as `pumpUntil` does, so the hold is short and probably ends before the X server's key repeat starts.

New cases then become cheap to write. Two overlapping keys show that B's arrival is not a new hit for A, and that releasing A leaves B down without hitting it again. Pressing A three times must give counts of 1, 2 and 3, with no change on release. This catches the opposite fault, where a hit is never reported again after the first one.

The mouse gets matching cases. The middle button, which the present mouse test does not press, is held while the pointer moves from 40, 60 to 200, 120; the position must follow and the count must stay at 1. In another case the right button is pressed twice while the left one stays held, so the right count reaches 2 while the left stays at 1. All the coordinates lie inside the 320 by 240 window. The search and `mousemove` command is needed in several tests, so it moves into a helper that also waits for the position to arrive.

A further weakness becomes more important with more presses. An `ASSERT_TRUE` that fails after `xdotool keydown a` returns from the test before the matching `keyup`. The X server outlives the window, so the key stays pressed and can disturb the next test. A `TearDown` that releases the three keys and three buttons covers this. It has to do nothing when there is no window, because `SetUp` skips before creating one if xdotool is missing.

The release of C at the end of the key test can also be more than cleanup. Waiting until C is up and requiring one hit for it finishes that sequence with a real check. The file also uses `std::unique_ptr` in this fixture, so I include `<memory>` directly together with the `<map>` that the traces need.

Every existing expectation stays, apart from `bSeen`, which its two counts replace. When a trace fails, the message should say which input it concerns, so `pump` puts the key or button number in a `SCOPED_TRACE`. The tests still depend on real event delivery, so no new case assumes that two separate presses arrive at the same pump; each one waits for its state before going on.

@@ -1,5 +1,5 @@
 // The window on the test display: opening, the loop flag, presenting, GPU info, cursor,
-// and real key and mouse events sent by xdotool.
+// and real key and mouse events sent by xdotool, followed from pump to pump.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,25 @@
 
 private:
     std::vector<std::string>& calls;
+};
+
+// What successive pumps report of one key or button.
+struct PressTrace {
+    bool down = false; // at the latest pump
+    int pumpsDown = 0; // pumps that found it down
+    int hits = 0;      // pumps that reported a hit
+
+    // Takes the answers of the pump just made. A hit is due exactly when the press is
+    // new: down now, up at the pump before.
+    void see(bool downNow, bool hitNow)
+    {
+        EXPECT_EQ(hitNow, downNow && !down);
+        down = downNow;
+        if (downNow)
+            ++pumpsDown;
+        if (hitNow)
+            ++hits;
+    }
 };
 
 } // namespace
@@ -291,19 +312,41 @@
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xdotool is not installed";
         window = std::make_unique<Window>(settings);
-        window->processEvents();
+        pump();
         run("xdotool search --sync --name '^" + std::string(kTitle) + "$' windowfocus --sync");
         ASSERT_TRUE(pumpUntil([] { return SDL_GetKeyboardFocus() != nullptr; })) << "no keyboard focus";
     }
 
+    // The X server outlives the window: a test that stopped halfway must not leave
+    // anything pressed for the next one.
+    void TearDown() override
+    {
+        if (window)
+            run("xdotool keyup a keyup b keyup c mouseup 1 mouseup 2 mouseup 3");
+    }
+
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+    // One pump, with the followed keys and buttons written down after it.
+    void pump()
+    {
+        window->processEvents();
+        for (int key : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            keys[key].see(window->keyDown(key), window->keyHit(key));
+        }
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            buttons[button].see(window->mouseDown(button), window->mouseHit(button));
+        }
+    }
 
     // Pumps (at most two seconds) until `seen` holds; answers whether it did.
     bool pumpUntil(const std::function<bool()>& seen)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
-            window->processEvents();
+            pump();
             if (seen())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -311,8 +354,31 @@
         return false;
     }
 
+    // Moves the pointer to (x, y) in the window; answers whether the window saw it there.
+    bool movePointer(int x, int y)
+    {
+        run("xdotool search --name '^" + std::string(kTitle) + "$' mousemove --window %1 " +
+            std::to_string(x) + " " + std::to_string(y));
+        return pumpUntil([&] { return window->mousePos().x == x && window->mousePos().y == y; });
+    }
+
+    // Pumps `count` more times: down at each of them, and no new hit.
+    void expectHeld(const PressTrace& trace, int count)
+    {
+        const int hitsBefore = trace.hits;
+        const int pumpsDownBefore = trace.pumpsDown;
+        for (int i = 0; i < count; ++i) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(trace.hits, hitsBefore);
+        EXPECT_EQ(trace.pumpsDown, pumpsDownBefore + count);
+    }
+
     Settings settings = Settings(320, 240, false, false, kTitle);
     std::unique_ptr<Window> window;
+    std::map<int, PressTrace> keys;    // by scancode
+    std::map<int, PressTrace> buttons; // by SDL button number
 };
 
 TEST_F(WindowEvents, KeysSeenAtPumps)
@@ -321,9 +387,11 @@
     ASSERT_TRUE(pumpUntil([&] { return window->keyDown(SDL_SCANCODE_A); }));
     // The first pump that sees the key down is its hit; the next ones are not.
     EXPECT_TRUE(window->keyHit(SDL_SCANCODE_A));
-    window->processEvents();
+    pump();
     EXPECT_TRUE(window->keyDown(SDL_SCANCODE_A));
     EXPECT_FALSE(window->keyHit(SDL_SCANCODE_A));
+    expectHeld(keys[SDL_SCANCODE_A], 10);
+    EXPECT_EQ(keys[SDL_SCANCODE_A].hits, 1);
 
     run("xdotool keyup a");
     ASSERT_TRUE(pumpUntil([&] { return !window->keyDown(SDL_SCANCODE_A); }));
@@ -332,23 +400,55 @@
     // Pressed and released between two pumps: never seen. The key after it marks
     // when both have arrived.
     run("xdotool key b keydown c");
-    bool bSeen = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        bSeen = bSeen || window->keyDown(SDL_SCANCODE_B) || window->keyHit(SDL_SCANCODE_B);
-        return window->keyDown(SDL_SCANCODE_C);
-    }));
-    EXPECT_FALSE(bSeen);
+    ASSERT_TRUE(pumpUntil([&] { return window->keyDown(SDL_SCANCODE_C); }));
+    EXPECT_EQ(keys[SDL_SCANCODE_B].pumpsDown, 0);
+    EXPECT_EQ(keys[SDL_SCANCODE_B].hits, 0);
     run("xdotool keyup c");
+    ASSERT_TRUE(pumpUntil([&] { return !window->keyDown(SDL_SCANCODE_C); }));
+    EXPECT_EQ(keys[SDL_SCANCODE_C].hits, 1);
+}
+
+TEST_F(WindowEvents, OverlappingKeysAreHitOnceEach)
+{
+    run("xdotool keydown a");
+    ASSERT_TRUE(pumpUntil([&] { return window->keyDown(SDL_SCANCODE_A); }));
+
+    // The second key's press is no new hit of the first.
+    run("xdotool keydown b");
+    ASSERT_TRUE(pumpUntil([&] { return window->keyDown(SDL_SCANCODE_B); }));
+    EXPECT_TRUE(window->keyHit(SDL_SCANCODE_B));
+    EXPECT_TRUE(window->keyDown(SDL_SCANCODE_A));
+    EXPECT_FALSE(window->keyHit(SDL_SCANCODE_A));
+
+    // The first key's release leaves the second one held.
+    run("xdotool keyup a");
+    ASSERT_TRUE(pumpUntil([&] { return !window->keyDown(SDL_SCANCODE_A); }));
+    expectHeld(keys[SDL_SCANCODE_B], 3);
+    EXPECT_EQ(keys[SDL_SCANCODE_A].hits, 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_B].hits, 1);
+}
+
+TEST_F(WindowEvents, KeyPressedAgainIsHitAgain)
+{
+    for (int press = 1; press <= 3; ++press) {
+        run("xdotool keydown a");
+        ASSERT_TRUE(pumpUntil([&] { return window->keyDown(SDL_SCANCODE_A); }));
+        EXPECT_EQ(keys[SDL_SCANCODE_A].hits, press);
+        run("xdotool keyup a");
+        ASSERT_TRUE(pumpUntil([&] { return !window->keyDown(SDL_SCANCODE_A); }));
+        EXPECT_EQ(keys[SDL_SCANCODE_A].hits, press);
+    }
 }
 
 TEST_F(WindowEvents, MouseSeenAtPumps)
 {
-    run("xdotool search --name '^" + std::string(kTitle) + "$' mousemove --window %1 100 50");
-    ASSERT_TRUE(pumpUntil([&] { return window->mousePos().x == 100 && window->mousePos().y == 50; }));
+    ASSERT_TRUE(movePointer(100, 50));
 
     run("xdotool mousedown 1");
     ASSERT_TRUE(pumpUntil([&] { return window->mouseDown(SDL_BUTTON_LEFT); }));
     EXPECT_TRUE(window->mouseHit(SDL_BUTTON_LEFT));
+
+    expectHeld(buttons[SDL_BUTTON_LEFT], 10);
 
     // Left held while right goes down: right is hit at that pump, left is not.
     run("xdotool mousedown 3");
@@ -361,4 +461,39 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return !window->mouseDown(SDL_BUTTON_LEFT) && !window->mouseDown(SDL_BUTTON_RIGHT); }));
     EXPECT_FALSE(window->mouseHit(SDL_BUTTON_LEFT));
-}
+    EXPECT_EQ(buttons[SDL_BUTTON_LEFT].hits, 1);
+    EXPECT_EQ(buttons[SDL_BUTTON_RIGHT].hits, 1);
+}
+
+TEST_F(WindowEvents, DraggingIsNoNewHit)
+{
+    ASSERT_TRUE(movePointer(40, 60));
+    run("xdotool mousedown 2");
+    ASSERT_TRUE(pumpUntil([&] { return window->mouseDown(SDL_BUTTON_MIDDLE); }));
+    EXPECT_TRUE(window->mouseHit(SDL_BUTTON_MIDDLE));
+
+    ASSERT_TRUE(movePointer(200, 120));
+    expectHeld(buttons[SDL_BUTTON_MIDDLE], 3);
+    EXPECT_EQ(buttons[SDL_BUTTON_MIDDLE].hits, 1);
+
+    run("xdotool mouseup 2");
+    ASSERT_TRUE(pumpUntil([&] { return !window->mouseDown(SDL_BUTTON_MIDDLE); }));
+    EXPECT_EQ(buttons[SDL_BUTTON_MIDDLE].hits, 1);
+}
+
+TEST_F(WindowEvents, ButtonPressedAgainWhileAnotherIsHeld)
+{
+    ASSERT_TRUE(movePointer(60, 90));
+    run("xdotool mousedown 1");
+    ASSERT_TRUE(pumpUntil([&] { return window->mouseDown(SDL_BUTTON_LEFT); }));
+
+    for (int press = 1; press <= 2; ++press) {
+        run("xdotool mousedown 3");
+        ASSERT_TRUE(pumpUntil([&] { return window->mouseDown(SDL_BUTTON_RIGHT); }));
+        EXPECT_EQ(buttons[SDL_BUTTON_RIGHT].hits, press);
+        run("xdotool mouseup 3");
+        ASSERT_TRUE(pumpUntil([&] { return !window->mouseDown(SDL_BUTTON_RIGHT); }));
+    }
+    EXPECT_TRUE(window->mouseDown(SDL_BUTTON_LEFT));
+    EXPECT_EQ(buttons[SDL_BUTTON_LEFT].hits, 1);
+}
